On the null device, `clear` with the TARGET flag fills render target 0 alone, and only when its format is A8R8G8B8 or X8R8G8B8. With any other format, or for a surface in a higher slot, the call returns Ok but leaves the old pixels in place, so later reads show stale data. We want a colour clear to reach every bound render target, limited by the viewport and the given rectangles. The colour should be converted to each target's own format: the other 32-bit and 16-bit packed RGB layouts, the 10-bit and 16-bit-per-channel ones, and the floating-point ones. Result codes stay as they are.

`clear` takes its colour target from `bindings_->renderTargets[0]` and writes pixels only if that surface's format is A8R8G8B8 or X8R8G8B8. If the format is anything else, the condition is false, the whole colour part is skipped and the call still ends with `call.finish()`. The comment above the function says so openly: such a target is accepted and left unchanged. The other slots are not looked at in the colour part at all.

That matters because this device exists so that rendering code can run without a display and its pixels can still be examined. A clear that reports success but does nothing is worse than a refusal, because whoever reads the surface afterwards sees old contents with no hint why. The bindings hold four render target slots, and `setRenderTarget` stores into whichever index it accepts, so binding a second target is a supported setup that `clear` then ignores.

There are two causes. The first is the single slot. The second is that the loop copies the `color` argument straight into the surface, four bytes per pixel. That is right only where the surface has the same layout as the argument, which the device interface defines as A8R8G8B8. Dropping the format test would therefore be wrong: on a 16-bit target, four-byte writes would land at the wrong offsets and could run past the end of the store.

So I separate the work into three questions: what one pixel of a given format looks like for this colour, which area is to be filled, and how to write that pixel over the area. The first becomes `encodeColor`, which returns the bytes of one pixel, or nothing for a format it does not cover. The second is a small `overlapOf` for two rectangles. The third is `fillRect`. With these in place, `clear` is a short loop over the bound targets.

I considered refusing the formats that are not handled, which would at least be honest. But it would turn calls that return Ok today into InvalidCall, and a caller that clears a floating-point target is doing nothing wrong. Filling the target is what the caller asks for, so I keep every result code and make the pixels follow. A format that `encodeColor` does not know, such as a luminance one, keeps today's behaviour, and the comment above `clear` continues to say so.

For the packed integer formats, each 8-bit channel is rescaled with `(channel * max + 127) / 255`, where `max` is the largest value of the narrower or wider channel. That rounds to nearest and maps 0 to 0 and 255 to full scale at any width. A plain right shift would be simpler for narrow channels, but it always rounds down, and it has no natural counterpart when going up to 10 or 16 bits. With one alpha bit, the formula puts the threshold between 127 and 128.

Take a clear with colour 0xFF336699 on an R5G6B5 target. Today the format test fails and the surface keeps whatever it held. With the new code, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, and packing them with shifts of 11, 5 and 0 gives 0x3333 in each pixel. On an A8R8G8B8 target the same call stores 0xFF336699 before and after, because that case passes `color` through untouched.

The floating-point formats need each channel divided by 255. For the 32-bit ones that is all. For the half-precision ones I convert from the float's bit pattern by rounding away 13 mantissa bits and rebasing the exponent from 127 to 15. A general conversion would have to deal with signs, infinities and subnormal values, but none of those can occur here: the smallest nonzero input is 1/255, which is well inside the normal range of a half. Zero is the one value the rebasing gets wrong, so it is handled first.

As a second example, suppose slot 1 holds an A16B16G16R16F surface and the colour is 0xFFFF0080. Today nothing in slot 1 changes, whatever its format. Afterwards each pixel in the cleared area holds the four halves 0x3C00, 0x0000, 0x3804 and 0x3C00, in the order red, green, blue, alpha. The order follows from the naming rule of `Format`, where the channel named last lies in the lowest bits.

The X formats deserve a word. For X8R8G8B8 the present code copies the colour's top byte into the unused bits. I keep that and do the same for X1R5G5B5, X4R4G4B4 and X8B8G8R8, where the unused bits receive the scaled alpha. Those bits hold no data, so either choice is correct, but treating them alike saves a second set of cases.

The area logic keeps its meaning but has to be applied per target. The viewport is first cut to the target's own bounds, and every rectangle is then cut to that result; with an empty list the cut viewport itself is filled. A target in a higher slot may be smaller than target 0, so clipping against target 0's size would not be safe there. A larger one is cleared only where the viewport covers it. If two rectangles do not meet, the overlap has `left` not below `right` or `top` not below `bottom`, further cutting cannot make it non-empty, and the fill loops do not run.

The number of bytes written per pixel comes from `bytesPerPixel` and not from the encoder, so there is a single source for the pixel size, which I expect to be the one the surface's pitch is built on too. The buffer for one pixel is 16 bytes, enough for four 32-bit floats. Empty slots and surfaces of another implementation both come out of the `dynamic_cast` as null and are skipped, as target 0 is today.

Three comments have to follow. The overview at the top speaks of a single render target being both what `clear` writes to and what viewports are measured against, and from now on those are different things. The note in `setRenderTarget` that the other slots leave the viewport alone stays true, but it should add that `clear` applies the viewport to them. The description of `clear` must name every bound target and narrow the exception to formats the encoder does not cover.

A test should clear an R5G6B5 target and check for 0x3333 with the colour above, and clear a half-float target and check its four words. It should bind two targets of different formats and sizes, clear with a rectangle that crosses the viewport's edge, and check that both change inside the overlap and stay as they were outside it. A plain A8R8G8B8 clear belongs there too, to pin the case that must not change, along with a clear without the TARGET flag that leaves the pixels of each slot alone.

@@ -4,14 +4,16 @@
  * Control, returns early if that call is failing, checks its arguments, and only then changes
  * state or hands out an object. The device and the resources it creates share one ResourceContext,
  * which carries the control, the adapter index and the bindings. Those bindings hold raw pointers,
- * so the render target set here is what clear writes to and what viewports are measured against.
+ * so the render targets set here are what clear writes to; viewports are measured against target 0.
  * Draws go between beginScene and endScene, and present is refused until the scene has ended.
  */
 #include "platform/gfx/null/NullDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/null/NullCall.h"
 
@@ -36,6 +38,13 @@
 // pixel.
 Rect wholeOf(const SurfaceDesc& d) {
     return {0, 0, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height)};
+}
+
+// The part two rectangles share. If they do not meet, left is not below right or top is not below
+// bottom, and cutting the result further keeps it empty.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Formats whose pixels copy between each other byte for byte.
@@ -47,6 +56,91 @@
     // can be copied either way unchanged.
     auto argb32 = [](Format f) { return f == Format::A8R8G8B8 || f == Format::X8R8G8B8; };
     return argb32(a) && argb32(b);
+}
+
+// The bytes of one pixel, with room for the widest format, four 32-bit floats.
+using PixelBytes = std::array<std::uint8_t, 16>;
+
+// Lays the parts out one after another in memory; the bytes after the last part stay zero.
+template <class... Parts>
+PixelBytes pixelOf(Parts... parts) {
+    PixelBytes out{};
+    std::size_t at = 0;
+    ((std::memcpy(out.data() + at, &parts, sizeof(parts)), at += sizeof(parts)), ...);
+    return out;
+}
+
+// Rescales an 8-bit channel to another width, rounding to nearest: 128 gives 16 in five bits and
+// 514 in ten, and 255 gives the largest value of any width.
+std::uint32_t toBits(std::uint32_t channel, unsigned bits) {
+    return (channel * ((1u << bits) - 1) + 127) / 255;
+}
+
+float toFloat(std::uint32_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// The half-precision form of toFloat: 255 gives 0x3C00, which is 1.0.
+std::uint16_t toHalf(std::uint32_t channel) {
+    // The smallest other value, 1/255, is a normal half, so only zero needs a case of its own.
+    if (channel == 0) return 0;
+    // Rounds away 13 mantissa bits and moves the exponent bias from 127 to 15.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(toFloat(channel));
+    return static_cast<std::uint16_t>(((bits + 0x1000) >> 13) - (112u << 10));
+}
+
+// One pixel of the format holding an A8R8G8B8 colour, or nothing for a format not covered here.
+// Where a format has unused X bits they receive the alpha, as if they were an A channel.
+std::optional<PixelBytes> encodeColor(Format format, std::uint32_t color) {
+    const std::uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    auto word = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+            return pixelOf(color);
+        case Format::A8B8G8R8:
+        case Format::X8B8G8R8:
+            return pixelOf(a << 24 | b << 16 | g << 8 | r);
+        case Format::R5G6B5:
+            return pixelOf(word(toBits(r, 5) << 11 | toBits(g, 6) << 5 | toBits(b, 5)));
+        case Format::A1R5G5B5:
+        case Format::X1R5G5B5:
+            return pixelOf(word(toBits(a, 1) << 15 | toBits(r, 5) << 10 | toBits(g, 5) << 5 | toBits(b, 5)));
+        case Format::A4R4G4B4:
+        case Format::X4R4G4B4:
+            return pixelOf(word(toBits(a, 4) << 12 | toBits(r, 4) << 8 | toBits(g, 4) << 4 | toBits(b, 4)));
+        case Format::A2R10G10B10:
+            return pixelOf(toBits(a, 2) << 30 | toBits(r, 10) << 20 | toBits(g, 10) << 10 | toBits(b, 10));
+        case Format::A2B10G10R10:
+            return pixelOf(toBits(a, 2) << 30 | toBits(b, 10) << 20 | toBits(g, 10) << 10 | toBits(r, 10));
+        // From here on each channel is a value of its own, and the one named last comes first.
+        case Format::G16R16:
+            return pixelOf(word(toBits(r, 16)), word(toBits(g, 16)));
+        case Format::A16B16G16R16:
+            return pixelOf(word(toBits(r, 16)), word(toBits(g, 16)), word(toBits(b, 16)), word(toBits(a, 16)));
+        case Format::R16F:
+            return pixelOf(toHalf(r));
+        case Format::G16R16F:
+            return pixelOf(toHalf(r), toHalf(g));
+        case Format::A16B16G16R16F:
+            return pixelOf(toHalf(r), toHalf(g), toHalf(b), toHalf(a));
+        case Format::R32F:
+            return pixelOf(toFloat(r));
+        case Format::G32R32F:
+            return pixelOf(toFloat(r), toFloat(g));
+        case Format::A32B32G32R32F:
+            return pixelOf(toFloat(r), toFloat(g), toFloat(b), toFloat(a));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the pixel over the area, which must be empty or lie inside the surface.
+void fillRect(NullSurface& target, const Rect& area, const PixelBytes& pixel) {
+    const std::size_t bpp = bytesPerPixel(target.desc().format);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = target.pixels().data() + static_cast<std::size_t>(y) * target.pitch();
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * bpp, pixel.data(), bpp);
+    }
 }
 
 }  // namespace
@@ -402,7 +496,7 @@
         return call.finish(Result::InvalidCall);
     bindings_->renderTargets[index] = surface;
     // Changing target 0 discards the current viewport, so a custom viewport has to be set after
-    // the target. The other slots leave it alone.
+    // the target. The other slots leave it alone, but clear applies it to them too.
     if (index == 0) resetViewport(surface);
     return call.finish();
 }
@@ -504,9 +598,9 @@
     return call.finish();
 }
 
-// Checks all the flags first, then writes pixels for the colour part only. Depth and stencil
-// values are validated but stored nowhere, and a target in a format other than the two 32-bit ones
-// is accepted and left unchanged.
+// Checks all the flags first, then writes pixels for the colour part only, to every bound target
+// in that target's own format. Depth and stencil values are validated but stored nowhere, and a
+// target in a format that encodeColor does not cover is accepted and left unchanged.
 Result NullDevice::clear(std::span<const Rect> rects, std::uint32_t flags, std::uint32_t color, float z,
                          std::uint32_t stencil) {
     Call call(*control_, "Clear", rects.size(), flags, color, z, stencil);
@@ -519,28 +613,24 @@
     if (flags == 0 || ((flags & clear::ZBUFFER) && !depth) || ((flags & clear::STENCIL) && !hasStencil) ||
         z < 0.0f || z > 1.0f)
         return call.finish(Result::InvalidCall);
-    auto* target = dynamic_cast<NullSurface*>(bindings_->renderTargets[0]);
-    if ((flags & clear::TARGET) && target &&
-        (target->desc().format == Format::A8R8G8B8 || target->desc().format == Format::X8R8G8B8)) {
+    if (flags & clear::TARGET) {
         const Rect view{static_cast<std::int32_t>(viewport_.x), static_cast<std::int32_t>(viewport_.y),
                         static_cast<std::int32_t>(viewport_.x + viewport_.width),
                         static_cast<std::int32_t>(viewport_.y + viewport_.height)};
-        const Rect whole = wholeOf(target->desc());
-        // An empty list means the whole viewport. The span then points at the local view, which
-        // outlives the loop.
-        const std::span<const Rect> areas = rects.empty() ? std::span<const Rect>(&view, 1) : rects;
-        for (const Rect& area : areas) {
-            // Each area is cut to both the viewport and the target. With a viewport from 0 to 640,
-            // an area from 600 to 700 clears columns 600 to 639. If nothing overlaps, left is not
-            // below right and the loops do not run.
-            const std::int32_t left = std::max({area.left, view.left, whole.left});
-            const std::int32_t right = std::min({area.right, view.right, whole.right});
-            const std::int32_t top = std::max({area.top, view.top, whole.top});
-            const std::int32_t bottom = std::min({area.bottom, view.bottom, whole.bottom});
-            for (std::int32_t y = top; y < bottom; ++y)
-                for (std::int32_t x = left; x < right; ++x)
-                    std::memcpy(target->pixels().data() + static_cast<std::size_t>(y) * target->pitch() + x * 4,
-                                &color, 4);
+        for (Surface* bound : bindings_->renderTargets) {
+            // Null for an empty slot and for a surface of another implementation.
+            auto* target = dynamic_cast<NullSurface*>(bound);
+            if (!target) continue;
+            const SurfaceDesc desc = target->desc();
+            const std::optional<PixelBytes> pixel = encodeColor(desc.format, color);
+            if (!pixel) continue;
+            // The viewport is measured against target 0, so it is cut to each target's own size.
+            const Rect visible = overlapOf(view, wholeOf(desc));
+            // An empty list means the whole viewport. Otherwise each area is cut to the visible
+            // part: with a viewport from 0 to 640, an area from 600 to 700 clears columns 600 to
+            // 639.
+            if (rects.empty()) fillRect(*target, visible, *pixel);
+            for (const Rect& area : rects) fillRect(*target, overlapOf(area, visible), *pixel);
         }
     }
     return call.finish();
